What the bottom bar knows about each of its buttons is scattered. The skin names are listed twice, the rules for showing a button sit in separate branches of Refresh, and the pictures for recording, zoom and sound are spelled out again in OnButton. Adding a button or renaming a picture means finding every copy. Please describe each button once and let both functions work from that. Visibility rules, pictures and click results must stay as they are. In addition, a button that stays on offer should no longer be hidden and shown again by each refresh.

Refresh starts by hiding all the names in kButtons and kContainers, and then brings controls back through a series of branches. A button such as "soundBtn" therefore appears in kButtons, its container "soundBtnLayout" appears in kContainers, and both appear again in the audioEnabled branch. Nothing ties these places together. If a name is added to a branch but forgotten in the list, the control stays visible after the pane moves on to a camera that lacks the ability.

The pictures have the same problem. The idle pair for "recodrBtn", panelRecodr.png and panelRecodr1.png, is written twice in Refresh and twice in OnButton, and the idle zoom pair is written three times. The sound pairs are written once in each function. One mistyped copy would give a button that looks right after a refresh and wrong after a click, or the reverse, and the compiler cannot notice that.

The hide-everything step also has a visible side. A refresh for the same camera calls setVisible(false) and then setVisible(true) on a button that never stopped being on offer. In Qt, hiding a widget that has the keyboard focus moves the focus elsewhere, and showing it again does not bring the focus back. I do not know how often the wall refreshes the bar, but there is no reason for the detour.

I want one table, kBarButtons, with an entry per button. An entry holds the skin name, the container if there is one, the test that says whether a camera offers the button, and, for buttons that show a state, the test for that state with its two picture pairs. Refresh walks the table, and OnButton looks up the clicked button in it. The header stays as it is, because the table and its lookup can live in the anonymous namespace and the existing showControl and setImages do the work on the controls.

A smaller step would be to turn only the picture names into constants. That would remove the risk of a mistyped copy, but it would leave the visibility rules and the two name lists apart, and those are just as easy to get out of step. Keeping the branches and deriving only the hide lists from a table has the same weakness. I prefer to move the whole description of a button.

The state tests have to be functions. Pointers to members would look lighter, and they would work for recording, zooming and talking, which are atomics in IVideoState. They would not work for soundOn, because CCameraLogic declares it as a reference member, and C++ has no pointer to a reference member. Lambdas without captures convert to plain function pointers and are allowed in a constexpr array, so all four states can be written the same way.

The buttons are not uniform when the camera has no live view, and the table must say so. Zoom and record are shown with their idle faces. The speak button stays hidden, yet its faces are reset if speakEnabled is set. The sound button is shown if audioEnabled is set, but its faces are left alone. Two flags cover this: needsView hides a button without a live view, and idleWithoutView decides whether it gets the idle pair. Only the speak entry sets both, and the sound entry sets neither.

It is tempting to give the sound button its off faces without a live view as well, which would save the distinction. However, the present comment states that the faces are left as they are in that case, so this is a deliberate rule and not an accident of the branches. Changing it would be a change of behaviour inside a restructuring, so I keep it.

Take a camera with speakEnabled and audioEnabled set and no live view. Today "speakBtn" ends up hidden with panelSpeak.png as its normal picture, and "soundBtn" ends up visible with whatever pictures it had. With the table, the speak entry gives offered true and shown false, and it still reaches setImages with the idle pair. The sound entry gives shown true and skips setImages, because live is null and idleWithoutView is false. The results are the same.

Now take a live view that is recording, refreshed twice in a row. Both versions set panelRecodr1.png as the normal picture and panelRecodr.png as the hot one. The difference lies in visibility: today the second refresh sends false and then true to "recodrBtn", while the loop sends only true, which Qt ignores for a control that is already shown. A pane without a camera still gets a bare bar, because offered is false for every entry, and liveView is still not asked about a null camera.

The overrides at the end of Refresh stay where they are. The names in unavailable_ and a refused playback check are applied after the loop, so they still win over the camera's abilities. A control they suppress is still shown briefly by the loop and then hidden, as happens today. The names in unavailable_ need not be buttons from the table, so filtering inside the loop would not replace that last step. The face of "videoQP" also stays outside the table, since it is built from the level and is not a pair of states.

In OnButton, the sound branch still reads the state before it posts the command, and then shows the opposite one. The record branch becomes shorter if the missing live view and the flip are folded into one boolean. That boolean is false both when there is no live view and when a recording has just been stopped, but the picture dialog belongs only to the second case. The condition for CPictrueDlg::Show therefore has to test live as well, and the faces must be set before the call, because the dialog is modal.

The lookup at the top of OnButton returns early for a name that is not in the table. This is harmless only if every name the function handles has an entry, so I have to compare the branches with the table once. "videoQP" has an entry too, although it has no picture pairs. Nothing asks for its faces through the lookup, so the empty pairs are never passed to setImages.

A test should pin visibility and pictures together. For each ability flag, with and without a live view, it can check whether the button and its container are hidden and read the "normal" and "hot" texts with ui::GetImage. It should include the two special cases without a live view, speak and sound. An event filter on a shown button can count hide events over two refreshes with the same camera and expect none. For clicks, record without a live view must leave the idle pair and open no dialog, and zoom must alternate between its two pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the bar at the bottom of the selected live pane. InitWindow fills the quality list with one
- * row per level 1 … 5. Refresh hides every button, then shows those the camera supports and sets
- * their faces from the live view's state. Notify sends quality choices and clicks with a camera
- * shown to OnButton, which posts pane commands, opens playback or sends the clock to the device.
+ * row per level 1 … 5. Refresh goes through kBarButtons: it shows the buttons the camera supports,
+ * hides the others and sets the faces from the live view's state. Notify sends quality choices and
+ * clicks with a camera shown to OnButton, which posts pane commands, opens playback or sends the
+ * clock to the device.
  */
 #include "ui/wall/CWinSub.h"
 
@@ -33,12 +34,53 @@
     {"jiqing", "极清"}, {"gaoqing", "高清"}, {"qingxi", "清晰"}, {"liuchang", "流畅"}, {"jisu", "极速"},
 };
 
-// Every button Refresh hides before showing the ones the camera offers; the names are those of the
-// skin.
-const char* const kButtons[] = {"picBtn",   "soundBtn",  "playbackBtn", "recodrBtn", "zoomBtn",
-                                "yuntaiBtn", "videoQP",   "speakBtn",    "timeBtn"};
-const char* const kContainers[] = {"soundBtnLayout", "yuntaiBtnLayout", "videoQPLayout", "timeBtnBtnLayout",
-                                   "speakBtnLayout"};
+// The pictures of a button at rest and under the pointer.
+struct Faces {
+  const char* normal = nullptr;
+  const char* hot = nullptr;
+};
+
+// One button of the bar; the names are those of the skin.
+struct BarButton {
+  const char* name = nullptr;
+  const char* container = nullptr;                       // shown and hidden with the button; null: none
+  bool (*offered)(const SxtParam& camera) = nullptr;     // null: offered for any camera
+  bool needsView = false;                                // hidden while there is no live view
+  bool (*isActive)(const CCameraLogic& live) = nullptr;  // null: the button has no state to show
+  bool idleWithoutView = false;  // without a live view: true sets the idle faces, false leaves them
+  Faces idle{};
+  Faces active{};
+
+  const Faces& faces(bool on) const { return on ? active : idle; }
+};
+
+// An active state swaps the normal and hot faces of the panel buttons, so a zoomed, recording or
+// talking camera shows the highlighted face at rest. Sound1/Sound2 mark sound on, Sound4/Sound5
+// sound off.
+constexpr BarButton kBarButtons[] = {
+    {.name = "picBtn"},
+    {.name = "playbackBtn"},
+    {.name = "recodrBtn",
+     .isActive = [](const CCameraLogic& live) -> bool { return live.recording; }, .idleWithoutView = true,
+     .idle = {"panelRecodr.png", "panelRecodr1.png"}, .active = {"panelRecodr1.png", "panelRecodr.png"}},
+    {.name = "zoomBtn",
+     .isActive = [](const CCameraLogic& live) -> bool { return live.zooming; }, .idleWithoutView = true,
+     .idle = {"panelZoom.png", "panelZoom1.png"}, .active = {"panelZoom1.png", "panelZoom.png"}},
+    {.name = "speakBtn", .container = "speakBtnLayout",
+     .offered = [](const SxtParam& camera) -> bool { return camera.speakEnabled; }, .needsView = true,
+     .isActive = [](const CCameraLogic& live) -> bool { return live.talking; }, .idleWithoutView = true,
+     .idle = {"panelSpeak.png", "panelSpeak1.png"}, .active = {"panelSpeak1.png", "panelSpeak.png"}},
+    {.name = "soundBtn", .container = "soundBtnLayout",
+     .offered = [](const SxtParam& camera) -> bool { return camera.audioEnabled; },
+     .isActive = [](const CCameraLogic& live) -> bool { return live.soundOn; },
+     .idle = {"Sound4.png", "Sound5.png"}, .active = {"Sound1.png", "Sound2.png"}},
+    {.name = "yuntaiBtn", .container = "yuntaiBtnLayout",
+     .offered = [](const SxtParam& camera) -> bool { return camera.ptzEnabled; }},
+    {.name = "videoQP", .container = "videoQPLayout",
+     .offered = [](const SxtParam& camera) -> bool { return camera.enableQp; }},
+    {.name = "timeBtn", .container = "timeBtnBtnLayout",
+     .offered = [](const SxtParam& camera) -> bool { return camera.setTimeEnabled; }},
+};
 
 // The face of "videoQP" for the current level.
 QString currentLevelImage(int level) {
@@ -50,6 +92,13 @@
 // The picture of a level's row in the list.
 QString levelRowImage(int level) {
   return QStringLiteral("file='VideoQP\\") + kLevels[level - 1].image + QStringLiteral("1.png'");
+}
+
+// The entry of the button with this name; null for any other control.
+const BarButton* findButton(const QString& name) {
+  for (const BarButton& button : kBarButtons)
+    if (name == button.name) return &button;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,57 +144,25 @@
 
 void CWinSub::Refresh(int paneIndex, const SxtParamPtr& camera) {
   setPane(paneIndex, camera);
-  // Everything starts hidden, so a pane without a camera shows a bare bar.
-  for (const char* name : kButtons) showControl(name, false);
-  for (const char* name : kContainers) showControl(name, false);
+  const std::shared_ptr<CCameraLogic> live = camera ? liveView(camera) : nullptr;
+  // Nothing is hidden beforehand, so a button that stays on offer does not vanish in between.
+  // Without a camera no button is offered and the bar is bare.
+  for (const BarButton& button : kBarButtons) {
+    const bool offered = camera && (!button.offered || button.offered(*camera));
+    const bool shown = offered && (live || !button.needsView);
+    showControl(button.name, shown);
+    if (button.container) showControl(button.container, shown);
+    if (offered && button.isActive && (live || button.idleWithoutView)) {
+      const Faces& faces = button.faces(live && button.isActive(*live));
+      setImages(button.name, faces.normal, faces.hot);
+    }
+  }
   if (!camera) return;
 
-  // These four are shown for any camera.
-  for (const char* name : {"picBtn", "playbackBtn", "recodrBtn", "zoomBtn"}) showControl(name, true);
-  const std::shared_ptr<CCameraLogic> live = liveView(camera);
-  if (!live) {
-    setImages("zoomBtn", "panelZoom.png", "panelZoom1.png");
-    setImages("recodrBtn", "panelRecodr.png", "panelRecodr1.png");
-    // Without a live view the speak button stays hidden; only its faces are reset.
-    if (camera->speakEnabled) setImages("speakBtn", "panelSpeak.png", "panelSpeak1.png");
-  } else {
-    // An active state swaps the normal and hot faces, so a zoomed, recording or talking camera
-    // shows the highlighted face at rest.
-    if (live->zooming) setImages("zoomBtn", "panelZoom1.png", "panelZoom.png");
-    else setImages("zoomBtn", "panelZoom.png", "panelZoom1.png");
-    if (live->recording) setImages("recodrBtn", "panelRecodr1.png", "panelRecodr.png");
-    else setImages("recodrBtn", "panelRecodr.png", "panelRecodr1.png");
-    if (camera->speakEnabled) {
-      showControl("speakBtn", true);
-      showControl("speakBtnLayout", true);
-      if (live->talking) setImages("speakBtn", "panelSpeak1.png", "panelSpeak.png");
-      else setImages("speakBtn", "panelSpeak.png", "panelSpeak1.png");
-    }
-  }
-  if (camera->audioEnabled) {
-    showControl("soundBtn", true);
-    showControl("soundBtnLayout", true);
-    if (live) {
-      // Sound1/Sound2 mark sound on and Sound4/Sound5 sound off; without a live view the faces are
-      // left as they are.
-      if (live->soundOn) setImages("soundBtn", "Sound1.png", "Sound2.png");
-      else setImages("soundBtn", "Sound4.png", "Sound5.png");
-    }
-  }
-  if (camera->ptzEnabled) {
-    showControl("yuntaiBtn", true);
-    showControl("yuntaiBtnLayout", true);
-  }
   if (camera->enableQp) {
-    showControl("videoQP", true);
-    showControl("videoQPLayout", true);
     // The current-level face is set only for levels 1 … 5, the range kLevels covers.
     if (QWidget* quality = FindControl("videoQP"); quality && camera->viedoQp >= 1 && camera->viedoQp <= 5)
       ui::SetBkImage(quality, currentLevelImage(camera->viedoQp));
-  }
-  if (camera->setTimeEnabled) {
-    showControl("timeBtn", true);
-    showControl("timeBtnBtnLayout", true);
   }
   // Last, so the names in unavailable_ and a failed playback check win over the camera's
   // abilities.
@@ -175,6 +192,13 @@
 }
 
 void CWinSub::OnButton(const QString& name, const SxtParamPtr& camera) {
+  const BarButton* button = findButton(name);
+  if (!button) return;
+  // Gives the clicked button the faces of its new state.
+  const auto showState = [this, button](bool active) {
+    const Faces& faces = button->faces(active);
+    setImages(button->name, faces.normal, faces.hot);
+  };
   const std::shared_ptr<CCameraLogic> live = liveView(camera);
   if (name == "picBtn") {
     postCommand(camera, PaneCommand::kSnapshot);
@@ -183,8 +207,7 @@
     // faces.
     const bool wasOn = live && live->soundOn;
     postCommand(camera, PaneCommand::kSound);
-    if (wasOn) setImages("soundBtn", "Sound4.png", "Sound5.png");
-    else setImages("soundBtn", "Sound1.png", "Sound2.png");
+    showState(!wasOn);
   } else if (name == "yuntaiBtn") {
     postCommand(camera, PaneCommand::kPtz);
   } else if (name == "speakBtn") {
@@ -193,23 +216,13 @@
     mc::post<mc::msg::MSG_OPEN_PLAYBACK>(mainWindow(), camera->id);
   } else if (name == "recodrBtn") {
     // Without a live view nothing is recorded; the button only gets its idle faces.
-    if (!live) {
-      setImages("recodrBtn", "panelRecodr.png", "panelRecodr1.png");
-      return;
-    }
-    // flip's result picks the faces; when it yields false the picture dialog is shown over the
-    // main window.
-    if (IVideoState::flip(live->recording)) {
-      setImages("recodrBtn", "panelRecodr1.png", "panelRecodr.png");
-    } else {
-      setImages("recodrBtn", "panelRecodr.png", "panelRecodr1.png");
-      CPictrueDlg::Show(mainWindow());
-    }
+    const bool recording = live && IVideoState::flip(live->recording);
+    showState(recording);
+    // A recording that has just ended shows the picture dialog over the main window.
+    if (live && !recording) CPictrueDlg::Show(mainWindow());
   } else if (name == "zoomBtn") {
     // Without a live view zoom stays off and shows the idle faces.
-    const bool on = live && IVideoState::flip(live->zooming);
-    if (on) setImages("zoomBtn", "panelZoom1.png", "panelZoom.png");
-    else setImages("zoomBtn", "panelZoom.png", "panelZoom1.png");
+    showState(live && IVideoState::flip(live->zooming));
   } else if (name == "timeBtn") {
     const std::string now = deviceClockText();
     const bool sent = live && live->SendCommand(kSetClockCommand, {{"Time", now}});
